The transform tests say too little about objects inside a hierarchy. World values are kept between queries, yet no test moves, turns, scales or detaches an ancestor after a descendant's pose has been read, so a stale value would go unnoticed. The right axis and the local-to-world matrix are not checked either, nor are world-space turns, moves and lookAt on an object under a turned parent.

Please extend the tests to cover these cases, including world setters used after the parent has changed. Existing checks must keep their strictness, and engine behaviour must not change.

The need comes from how GameObject answers world queries. It keeps the world rotation, the world scale, the world matrix and its inverse from one query to the next, each with its own dirty bit, and recomputes a value only after the object's own transform, an ancestor's transform or a parent link has changed. That design has a typical failure: a change high in the tree does not reach a value that was already computed lower down. A test can only catch it by reading the descendant first, changing the ancestor second, and reading again.

The present checks in the child test do not follow that order. After the lossyScale check the test moves the child itself with setPosition, and later it re-parents the child. Those steps show that the arithmetic is right, but they do not show that a change of the parent reaches a child whose values are already cached. If invalidation stopped at the object that was changed, these checks would probably still pass.

So I want a test with three levels, Top, Middle and Leaf, that reads the leaf after every step. With Middle at local (0,0,2) and Leaf at local (0,1,1), the leaf starts at (0,1,3). Moving Top to (5,0,0) must give (5,1,3). A yaw of 90 on Top then turns the offset (0,1,3) into (3,1,0), so the leaf must read (8,1,0). A leaf with a stale matrix would still report (5,1,3), which misses by 3 units on two axes and is far outside the tolerance of 1e-4.

The next steps change one thing at a time, because each kind of change marks a different set of values. A scale of 2 on Top doubles the offset, so the leaf reads (11,2,0) and its lossyScale becomes 2 on each axis. Turning Middle by another 90 puts Middle at (9,0,0) with a world yaw of 180, and the leaf lands at (9,2,-2). Detaching Middle with its local numbers kept takes Top out of the chain, so the leaf ends at (1,1,2) with scale 1. Three levels matter here, since the marking has to pass through Middle to reach the leaf.

Position alone is not enough to compare, because rotation, scale and matrix have separate dirty bits. One of them can be fresh while another is stale. I therefore want a helper that compares the columns of localToWorld with right, up and forward multiplied by the matching component of lossyScale, and the last column with position. The position is probably taken from the same matrix, which would make that last comparison weak, so the tests also state the expected positions as plain numbers.

That comparison holds only while the scales in the chain are uniform. A non-uniform scale above a turned child produces shear, and the matrix columns then no longer equal an axis multiplied by a scale. I keep the scales in the new cases uniform and say so in the helper's comment, so that a later test does not use it outside that range.

The inverse needs its own case, since reading a pose does not depend on it. The world setter for position has to undo the parent's pose, and for that it probably uses the cached inverse. I set the child to the same world point (1,2,3) after each change of the parent. The expected local position goes from (1,2,3) to (-9,2,3) once the parent is at x = 10, then to (-3,2,-9) after a yaw of 90, and then to (-1.5,1,-4.5) after a scale of 2. An inverse left over from the previous step gives the previous local value, so each step would expose it.

For rotations I prefer comparing quaternions to comparing Euler angles. Angles read back lie in [0, 360), and expectNear takes plain differences, so a roll that comes out as a tiny negative number can read as about 359.9999 instead of 0 and fail a correct rotation. The two TransformMath tests already avoid this by checking the absolute value of a quaternion dot product, which also accepts q and -q as the same rotation. Moving that expression into one helper gives the new cases the same check and keeps the explanation of the sign in one place.

The move must not loosen anything. The check of the composed yaw, pitch and roll uses a tolerance of 1e-6, so I pass that value explicitly. The round-trip check at a pitch of 120 uses 1e-5, which becomes the helper's default. Since std::abs is used directly, I also include cmath instead of relying on another header to bring it in, and I include the glm matrix header for the new matrix comparison.

The rotate test also has room for sharper checks. For A it compares only the forward vector after the pitch, and (0,-1,0) leaves the turn about that line undetermined. The comment already says that A's own right axis is -Z after the yaw. A pitch about that axis must leave it at (0,0,-1) and must bring up to (1,0,0), so checking both fixes the whole orientation.

World-space turns and moves on a root cannot tell world axes from parent axes, because for a root they are the same. An object D under a mount with yaw 90 separates them. A world pitch of 90 on D leaves forward at (1,0,0) and brings up to (0,0,1), exactly as for B. If the turn were wrongly taken about the mount's axes, forward would tip downwards instead. Moving D by 3 along its own forward and then by 3 along world Z gives the world position (3,0,3) and the local position (-3,0,3). I leave the mount unscaled, because the header does not say whether an offset in the own frame is multiplied by scale, and a test should not settle that by accident.

The refused cycle deserves more than the check that parent has no parent. A half-done refusal could detach the child or disturb its pose. I check that the child still hangs under parent and that its world position is (10,8,-20): local (10,4,0) is scaled to (20,8,0), turned by the yaw of 90 to (0,8,-20), and moved by (10,0,0). This also pins down the world pose that results from re-parenting with the local numbers kept, where until now only the local position is compared.

For lookAt I use a camera at local (0,0,1) under a mount at (0,2,0) with yaw 90 and scale 2, which places the camera at (2,2,0). Looking at (2,2,5) must give a world forward of (0,0,1), so the local rotation has to be a yaw of -90. An implementation that wrote the world rotation straight into the local one would point the camera along world X, and the forward check would fail. The position is checked too, because turning must not move the object.

I considered testing the dirty bits themselves, but they are private, and the public contract is only that queries return correct values. Working through reads and changes leaves the caching free to change later. The expected numbers follow from the documented axes and from the order scale, turn, move, so they do not depend on how the engine stores its results.

@@ -1,8 +1,12 @@
 // Transform conventions of engine/core/transform_math.h and the object transform built on
-// them: Euler angles, own-axis turns, parent/child poses and lookAt.
+// them: Euler angles, own-axis turns, parent/child poses, world values after an ancestor
+// changed, and lookAt.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform_math.h"
@@ -19,6 +23,24 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares rotations rather than angles, so nothing wraps at 0. q and -q describe the same
+// rotation, so the dot product may be 1 or -1; the absolute value accepts both.
+void expectSameRotation(glm::quat got, glm::quat want, float tol = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, tol);
+}
+
+// World matrix, rotation and scale are cached separately, so one could be stale alone; this
+// checks them against each other. For uniform scales only: others can shear a turned child.
+void expectMatrixMatchesPose(const GameObject& o) {
+    SCOPED_TRACE(o.name());
+    const glm::mat4 m = o.localToWorld();
+    const glm::vec3 scale = o.lossyScale();
+    expectNear(glm::vec3(m[0]), o.right() * scale.x);
+    expectNear(glm::vec3(m[1]), o.up() * scale.y);
+    expectNear(glm::vec3(m[2]), o.forward() * scale.z);
+    expectNear(glm::vec3(m[3]), o.position());
 }
 
 TEST(TransformMath, EulerConventions) {
@@ -37,9 +59,7 @@
     const glm::quat composed = glm::angleAxis(glm::radians(e.y), eng::kWorldUp) *
                                glm::angleAxis(glm::radians(e.x), eng::kWorldRight) *
                                glm::angleAxis(glm::radians(e.z), eng::kWorldForward);
-    // q and -q describe the same rotation, so the dot product may be 1 or -1; the absolute value
-    // accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(eng::eulerToQuat(e), composed)), 1.0f, 1e-6f);
+    expectSameRotation(eng::eulerToQuat(e), composed, 1e-6f);
 }
 
 TEST(TransformMath, RoundTripReadsAnglesInZeroTo360) {
@@ -69,7 +89,7 @@
     const glm::quat q = eng::eulerToQuat({120, 10, 0});
     // The rotations are compared, not the angles, because {120, 10, 0} may come back as {60, 190,
     // 180}, which turns the same way.
-    EXPECT_NEAR(std::abs(glm::dot(eng::eulerToQuat(eng::quatToEuler(q)), q)), 1.0f, 1e-5f);
+    expectSameRotation(eng::eulerToQuat(eng::quatToEuler(q)), q);
     const glm::vec3 straightDown = eng::quatToEuler(eng::eulerToQuat({90, 30, 0}));
     EXPECT_NEAR(straightDown.x, 90.0f, 1e-2f);
     // At pitch 90, yaw and roll turn about the same line, so the split between them is arbitrary;
@@ -90,6 +110,8 @@
     // alone and swing up to +Z.
     a->rotate({90, 0, 0}, eng::Space::Self);  // pitch about its own right axis
     expectNear(a->forward(), {0, -1, 0});
+    expectNear(a->right(), {0, 0, -1});  // the axis of the turn stays
+    expectNear(a->up(), {1, 0, 0});
     GameObject* b = world.createObject("B");
     b->rotate({0, 90, 0});
     b->rotate({90, 0, 0}, eng::Space::World);  // about world X: forward (1,0,0) stays
@@ -103,6 +125,19 @@
     expectNear(c->position(), {0, 0, -2});
     c->translate({1, 0, 0}, eng::Space::World);
     expectNear(c->position(), {1, 0, -2});
+    // Under a turned parent, world space still means the world's axes and not the parent's: D
+    // ends up facing like B.
+    GameObject* mount = world.createObject("Mount");
+    mount->setEulerAngles({0, 90, 0});
+    GameObject* d = world.createObject("D", mount);
+    d->rotate({90, 0, 0}, eng::Space::World);
+    expectNear(d->forward(), {1, 0, 0});
+    expectNear(d->up(), {0, 0, 1});
+    d->translate({0, 0, 3});  // own forward is +X
+    expectNear(d->position(), {3, 0, 0});
+    d->translate({0, 0, 3}, eng::Space::World);
+    expectNear(d->position(), {3, 0, 3});
+    expectNear(d->localPosition(), {-3, 0, 3});
 }
 
 TEST(Transform, ChildPoseFollowsItsParent) {
@@ -120,6 +155,8 @@
     expectNear(child->eulerAngles(), {0, 180, 0}, 1e-3f);
     expectNear(child->forward(), {0, 0, -1});
     expectNear(child->lossyScale(), {2, 2, 2});
+    expectNear(child->right(), {-1, 0, 0});
+    expectMatrixMatchesPose(*child);
 
     child->setPosition({10, 4, 0});
     // The world setter undoes the parent's pose: the offset (0,4,0) is unchanged by the yaw, and
@@ -128,6 +165,7 @@
     child->setEulerAngles({0, 0, 0});
     // World yaw 0 under a parent at yaw 90 needs a local yaw of -90, which reads back as 270.
     expectNear(child->localEulerAngles(), {0, 270, 0}, 1e-3f);
+    expectMatrixMatchesPose(*child);
 
     // Re-parenting keeps the world pose unless asked not to.
     child->setParent(nullptr);
@@ -141,6 +179,66 @@
     // a parent.
     parent->setParent(child);  // would make a cycle: refused
     EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    // The refusal leaves the child's pose alone too: (10,4,0) is scaled to (20,8,0), turned by
+    // the parent's yaw to (0,8,-20), then moved by (10,0,0).
+    expectNear(child->position(), {10, 8, -20});
+    expectNear(child->forward(), {1, 0, 0});
+    expectMatrixMatchesPose(*child);
+}
+
+TEST(Transform, WorldValuesFollowLaterChangesOfAncestors) {
+    World world(tbtest::services());
+    GameObject* top = world.createObject("Top");
+    GameObject* middle = world.createObject("Middle", top);
+    GameObject* leaf = world.createObject("Leaf", middle);
+    middle->setLocalPosition({0, 0, 2});
+    leaf->setLocalPosition({0, 1, 1});
+    // Each step reads the leaf, so the next change meets values that are already computed.
+    expectNear(leaf->position(), {0, 1, 3});
+    expectMatrixMatchesPose(*leaf);
+    top->setPosition({5, 0, 0});
+    expectNear(leaf->position(), {5, 1, 3});
+    expectMatrixMatchesPose(*leaf);
+    top->setEulerAngles({0, 90, 0});
+    expectNear(leaf->position(), {8, 1, 0});
+    expectNear(leaf->forward(), {1, 0, 0});
+    expectMatrixMatchesPose(*leaf);
+    top->setLocalScale({2, 2, 2});
+    expectNear(leaf->position(), {11, 2, 0});
+    expectNear(leaf->lossyScale(), {2, 2, 2});
+    expectMatrixMatchesPose(*leaf);
+    middle->rotate({0, 90, 0});  // Middle is at (9,0,0), now at a world yaw of 180
+    expectNear(leaf->position(), {9, 2, -2});
+    expectNear(leaf->forward(), {0, 0, -1});
+    expectMatrixMatchesPose(*leaf);
+    middle->setParent(nullptr, false);  // Top's move, turn and scale no longer count
+    expectNear(leaf->position(), {1, 1, 2});
+    expectNear(leaf->forward(), {1, 0, 0});
+    expectNear(leaf->lossyScale(), {1, 1, 1});
+    expectMatrixMatchesPose(*leaf);
+}
+
+TEST(Transform, WorldSettersUseTheParentsLatestPose) {
+    World world(tbtest::services());
+    GameObject* parent = world.createObject("Parent");
+    GameObject* child = world.createObject("Child", parent);
+    // The same world point each time; only the parent's pose, which has to be undone, differs.
+    const glm::vec3 point{1, 2, 3};
+    child->setPosition(point);
+    expectNear(child->localPosition(), {1, 2, 3});
+    parent->setPosition({10, 0, 0});
+    child->setPosition(point);
+    expectNear(child->localPosition(), {-9, 2, 3});
+    parent->setEulerAngles({0, 90, 0});
+    child->setPosition(point);
+    expectNear(child->localPosition(), {-3, 2, -9});
+    parent->setLocalScale({2, 2, 2});
+    child->setPosition(point);
+    expectNear(child->localPosition(), {-1.5f, 1, -4.5f});
+    expectNear(child->position(), point);
+    child->setRotation(eng::eulerToQuat({0, 30, 0}));
+    expectSameRotation(child->localRotation(), eng::eulerToQuat({0, -60, 0}));
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -163,6 +261,18 @@
     // Exact equality, without a tolerance: a zero-length direction must leave the rotation
     // untouched, not recompute it.
     EXPECT_EQ(o->rotation(), before);
+    // Under a turned and scaled parent the target is still a point of the world.
+    GameObject* mount = world.createObject("Mount");
+    mount->setPosition({0, 2, 0});
+    mount->setEulerAngles({0, 90, 0});
+    mount->setLocalScale({2, 2, 2});
+    GameObject* camera = world.createObject("Camera", mount);
+    camera->setLocalPosition({0, 0, 1});  // (2,2,0) in the world
+    camera->lookAt({2, 2, 5});
+    expectNear(camera->forward(), {0, 0, 1});
+    expectNear(camera->up(), {0, 1, 0});
+    expectNear(camera->position(), {2, 2, 0});
+    expectSameRotation(camera->localRotation(), eng::eulerToQuat({0, -90, 0}));
 }
 
 }  // namespace
